The results file's 80-bit reals should carry a NaN with its sign and payload, but the byte-level encoding check covers just the positive quiet NaN, and the decoding check for payloads too low for a double asks only that a positive one stays a NaN. Please pin down the stored form of signed and payload-carrying NaNs, and how surplus payload bits and the sign are read back.

ExtendedReal.h promises that EncodeExtended keeps a NaN's sign and puts its payload in the top bits of the significand. It also promises that DecodeExtended keeps the sign and the top 52 bits of the payload. The exact-encoding test holds the encoder to this for one NaN, the positive quiet one, whose significand is 0xC000000000000000. On the decoding side, the significand 0x8000000000000001 under sign 0 is only asked to satisfy std::isnan. An encoder that lost the sign of a NaN would pass the first check, and a decoder that lost it would pass the second.

The comment after the encoding test says that NaN payloads take part in the round trip. That is useful, but a round trip cannot judge the stored layout: if both directions shifted the payload by the same wrong amount, the double would still come back intact while the file held the wrong bytes. So I want expected significands written down independently of the encoder. A small table does this, and the same rows can then serve the decoder. I prefer that to more round-trip values, and also to a comparison with the host's long double, because a hardware conversion may turn a signalling NaN into a quiet one.

The expected significand follows from the layout: the integer bit 63, then the 52 fraction bits moved up by 11. For the double 0xFFF4000000000123 the fraction is 0x4000000000123, so the significand has to be 0xA000000000091800 with sign 1. The present checks never compare those bytes; the new test does. The other rows are the negative quiet NaN, the smallest payload, whose single bit lands at 0x800, and the full payload, which gives 0xFFFFFFFFFFFFF800.

For decoding, I fill the 11 bits that a double cannot hold by combining each significand with 0x7FF, and I expect the row's own double back. This pins down truncation as opposed to rounding. The full payload is the sharpest case: its significand becomes 0xFFFFFFFFFFFFFFFF, and the result must be 0x7FFFFFFFFFFFFFFF. A decoder that sent NaNs through the rounding meant for finite numbers would carry out of the fraction there. For the significand 0x8000000000000001 under sign 1, which has no assertion today, I expect a NaN with the sign bit set.

In that last case I do not fix the exact bits. None of the top 52 payload bits is set, so the decoder has to supply something to keep the value a NaN, and the header does not say what. The existing check with sign 0 stays as it is. The table stores each double as an integer and compares through Bits, since a NaN never compares equal to itself. No new include is needed, because std::signbit comes from cmath just as std::isnan does.

@@ -58,6 +58,28 @@
     }
     const ExtendedBytes nan = EncodeExtended(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan, Bytes(0, 0x7FFF, 0xC000000000000000ULL));
+}
+
+// NaNs as the bits of the double and the sign and significand of its extended form: the integer
+// bit, then the 52 fraction bits moved up by 11 (composed from the layout by hand).
+struct NanCase {
+    std::uint64_t bits;
+    int sign;
+    std::uint64_t significand;
+};
+const NanCase kNans[] = {
+    {0xFFF8000000000000ULL, 1, 0xC000000000000000ULL},  // quiet, negative
+    {0x7FF0000000000001ULL, 0, 0x8000000000000800ULL},  // the smallest payload
+    {0xFFF4000000000123ULL, 1, 0xA000000000091800ULL},
+    {0x7FFFFFFFFFFFFFFFULL, 0, 0xFFFFFFFFFFFFF800ULL},  // every payload bit set
+};
+
+TEST(ExtendedRealTest, EncodesNansWithSignAndPayload) {
+    for (const NanCase& c : kNans) {
+        EXPECT_EQ(EncodeExtended(std::bit_cast<double>(c.bits)),
+                  Bytes(c.sign, 0x7FFF, c.significand))
+            << std::hex << c.bits;
+    }
 }
 
 // Every double comes back bit for bit: zeros, negatives, the whole subnormal range, the largest
@@ -145,6 +167,15 @@
     EXPECT_EQ(Bits(*DecodeExtended(Bytes(1, 0, 0x8000000000000000ULL))), Bits(-0.0));
     // A NaN whose payload lies only below a double's reach stays a NaN.
     EXPECT_TRUE(std::isnan(*DecodeExtended(Bytes(0, 0x7FFF, 0x8000000000000001ULL))));
+    const double negativeNan = *DecodeExtended(Bytes(1, 0x7FFF, 0x8000000000000001ULL));
+    EXPECT_TRUE(std::isnan(negativeNan));
+    EXPECT_TRUE(std::signbit(negativeNan));
+    // Payload bits below a double's reach are cut off, not rounded into the bits that stay.
+    for (const NanCase& c : kNans) {
+        const auto decoded = DecodeExtended(Bytes(c.sign, 0x7FFF, c.significand | 0x7FF));
+        ASSERT_TRUE(decoded.has_value()) << std::hex << c.bits;
+        EXPECT_EQ(Bits(*decoded), c.bits) << std::hex << c.bits;
+    }
 }
 
 TEST(ExtendedRealTest, UndefinedEncodingsAreNoNumber) {
